The window control tests ask for windows by title or by process, but do not cover activateOwnedTitle(), the request that limits a title to one program's windows. The windows the tests open also have no WM_CLASS, so ownership by class cannot be tried. We want tests showing that a window is picked by its process or its class when other programs show the same title, and that another program's window is left alone. An unknown owner, an ended process and a destroyed window should yield nothing. This matters because a mistake here would bring another program's window to the front.

The interface has two requests that take a title. activateTitle() takes any visible window whose whole title matches, and activateOwnedTitle() does the same among the windows of a given WindowOwner. An owner is a process, matched against _NET_WM_PID, or a class, matched against WM_CLASS. The tests here exercise the first request and leave the second alone. That is the wrong one to leave out, because its whole purpose is to refuse a window that looks right but belongs to another program.

Part of the reason is the helper that opens windows. openWindow() takes a title and a pid, and it writes _NET_WM_PID when pid is not 0. It sets the name, the pid, the close protocol and the event mask before XMapWindow(), but never a class. A test can therefore pretend to be another process, yet it has no way to show a window that is recognisable by its class. Half of what WindowOwner describes is out of reach.

I give openWindow() a third parameter, windowClass, which defaults to an empty string. Existing calls pass one or two arguments, so they keep compiling and still produce windows without a WM_CLASS. A separate helper that sets the class on a window already open would also work, but it would set the property after mapping. A window manager usually reads WM_CLASS when it starts to manage a window, and real programs set it before they map. Setting it next to _NET_WM_PID keeps the windows realistic.

XSetClassHint() comes from Xutil.h and takes an XClassHint whose members are plain char pointers. The parameter is a const reference, so I copy it into a local std::string and point both members at the copy instead of casting const away. The instance name and the class name are then the same string. That is enough here, because the contract only speaks of the class. I do not want a test to claim anything about a match on the instance name alone, since the interface does not say what happens then.

For ownership by process, I want a case that neither the first match nor the last match can pass by luck. Suppose our process id is 4000, so the stranger's is 104000. The test opens "Shared title" for 104000, then a longer title of ours, then "Shared title" for 4000, and finally "Shared title" for 104000 again. The owner {4000, ""} must yield the window in the middle. Asking for "SHARED TITLE" at that point also confirms that case does not count, as the contract of activateTitle() promises.

Before our own window of that title exists, the same request must fail. At that moment the only exact match belongs to the stranger, and our other window merely holds the title. I bring that longer window to the front first and check afterwards that it is still active. The return value alone would not be enough, because an implementation could raise the stranger's window and still report nothing.

For ownership by class, all three windows claim the process 104000 and share one title, with the classes "Editor", "Speaker" and none. With the present helper these three would be indistinguishable apart from their window ids. With the new parameter, the owner {0, "Speaker"} must yield the second window. The owner {4000, "Speaker"} must yield it too, because the class counts whoever started the window. The owner {4000, "Viewer"} matches nothing, and the speaker must stay in front. I avoid a case where one window matches by process and another by class, since the contract does not say which of them wins.

The unknown owner is the subtle case. In WindowOwner, a process of 0 means that no process is known, and an empty class means that no class names the program. A window opened with pid 0 has no _NET_WM_PID, and without windowClass it has no WM_CLASS either. A careless comparison could read the missing pid as 0, or the missing class as an empty string, and call them equal. So a default WindowOwner must get nothing for such a window, and neither may an owner with a real process and class.

Two existing tests are natural places for the remaining failures. Once the forked child has been waited for, a title that our own window shows must not be found for the child's process id, because the window names our process. Once "Soon gone" has been destroyed, the owned request must fail for our own process just as the plain title request does. Both checks use windows that those tests already have.

The expectations follow from the declared contract, so I expect the window control itself to need no change. The class and pid comparisons inside it still have to be checked by running the tests, both with and without a window manager. The checks on the active window should hold in either setting, because activateWindow() is declared to wait for the window manager, or to give the window the keyboard when there is none.

@@ -41,14 +41,23 @@
 
   /// A mapped window titled `title` that says it belongs to the process
   /// `pid` (ours unless told; 0: it does not say), takes key presses and
-  /// asks to be told of a close request.
-  Window openWindow(const std::string& title, long pid = ::getpid()) {
+  /// asks to be told of a close request. Its WM_CLASS names `windowClass`
+  /// ("": it has none).
+  Window openWindow(const std::string& title, long pid = ::getpid(),
+                    const std::string& windowClass = "") {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200,
                                               100, 0, 0, 0xFFFFFF);
     XStoreName(display_, window, title.c_str());
     if (pid != 0) {
       XChangeProperty(display_, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+    if (!windowClass.empty()) {
+      std::string name = windowClass;  // XClassHint wants it writable
+      XClassHint hint;
+      hint.res_name = name.data();
+      hint.res_class = name.data();
+      XSetClassHint(display_, window, &hint);
     }
     Atom deleteWindow = atom("WM_DELETE_WINDOW");
     XSetWMProtocols(display_, window, &deleteWindow, 1);
@@ -154,6 +163,47 @@
   EXPECT_FALSE(control.activateTitle("FREEWARE VERSION"));
 }
 
+// Several programs may show one title: the window that names the owner's
+// process is taken, and the others are left alone.
+TEST_F(WindowControlTest, AnOwnedTitleIsFoundByItsProcess) {
+  const long stranger = ::getpid() + 100000;
+  const WindowOwner owner{::getpid(), ""};
+  desktop.openWindow("Shared title", stranger);
+  const Window longer = desktop.openWindow("Shared title - my notes.txt");
+  ASSERT_TRUE(control.activateWindow(longer));
+  EXPECT_FALSE(control.activateOwnedTitle("Shared title", owner)) << "only a stranger shows it";
+  EXPECT_EQ(desktop.activeWindow(), longer);
+
+  const Window ours = desktop.openWindow("Shared title");
+  desktop.openWindow("Shared title", stranger);
+  EXPECT_EQ(control.activateOwnedTitle("SHARED TITLE", owner), ours) << "case does not count";
+  EXPECT_EQ(desktop.activeWindow(), ours);
+}
+
+// The class names the program whoever started it.
+TEST_F(WindowControlTest, AnOwnedTitleIsFoundByItsClass) {
+  const long stranger = ::getpid() + 100000;
+  desktop.openWindow("Shared title", stranger, "Editor");
+  const Window speaker = desktop.openWindow("Shared title", stranger, "Speaker");
+  desktop.openWindow("Shared title", stranger);
+  EXPECT_EQ(control.activateOwnedTitle("Shared title", {0, "Speaker"}), speaker);
+  EXPECT_EQ(desktop.activeWindow(), speaker);
+  EXPECT_EQ(control.activateOwnedTitle("Shared title", {::getpid(), "Speaker"}), speaker);
+  EXPECT_FALSE(control.activateOwnedTitle("Shared title", {::getpid(), "Viewer"}));
+  EXPECT_EQ(desktop.activeWindow(), speaker);
+}
+
+// A window that does not say whose it is belongs to no owner, not even to
+// one of whom nothing is known.
+TEST_F(WindowControlTest, AWindowThatNamesNoOwnerIsLeftAlone) {
+  desktop.openWindow("Says no owner", 0);
+  const Window front = desktop.openWindow("In front");
+  ASSERT_TRUE(control.activateWindow(front));
+  EXPECT_FALSE(control.activateOwnedTitle("Says no owner", WindowOwner{}));
+  EXPECT_FALSE(control.activateOwnedTitle("Says no owner", {::getpid(), "Speaker"}));
+  EXPECT_EQ(desktop.activeWindow(), front);
+}
+
 TEST_F(WindowControlTest, ATaskIsBroughtToTheFrontUntilItHasEnded) {
   const Window ours = desktop.openWindow("Our task");
   XSetInputFocus(desktop.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -167,6 +217,7 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(control.taskRunning(child));
   EXPECT_FALSE(control.activateTask(child));
+  EXPECT_FALSE(control.activateOwnedTitle("Our task", {child, ""})) << "ours, not the child's";
 }
 
 TEST_F(WindowControlTest, KeysGoToTheWindowInFront) {
@@ -251,6 +302,7 @@
   EXPECT_FALSE(control.activateWindow(gone));
   EXPECT_FALSE(control.activateWindow(0x7FFFFFF));
   EXPECT_FALSE(control.activateTitle("Soon gone"));
+  EXPECT_FALSE(control.activateOwnedTitle("Soon gone", {::getpid(), ""}));
   EXPECT_TRUE(control.taskRunning(::getpid()));
 }
 
